The insert and transaction benchmarks for the persistent map do not measure what they describe. They build every query key inside the timed loop, so string construction counts as map cost. BM_InsertInto1M also treats its keys as new although repeated draws are already present, and its map keeps growing away from one million entries. The lower-bound benchmark can dereference end() when its query sorts after the last entry. These figures should cover only map work on keys that really are new, with map growth bounded, and no lookup should read past the end. Insert and transaction numbers will not be comparable with earlier ones.

The problem shows most clearly in BM_InsertInto1M. Each iteration draws a random number, calls index_key to get a 30-byte std::string, assigns it to k, changes the last character to 'z', and only then calls m.insert. All of that sits inside the timed loop, so the reported time per item is the path copy plus the random generator plus building and moving a string. The comment above the function promises the cost of inserting and of freeing the superseded path, and says nothing about key construction.

The two transaction benchmarks have the same flaw, multiplied. They run ten inserts for each map, and every one of those inserts rebuilds k from index_key, overwrites k[0] with the map number and k.back() with 'z'. The distortion matters more in the transient version, because the batch edit exists to make each insert cheaper. A fixed cost added to both variants makes the ratio between them look smaller than it is, and that ratio is the reason for having both.

The second flaw in BM_InsertInto1M is the remark that the key is not present yet. That holds for the first draw of a given entry and fails for the next one, because m keeps every key it has received. Suppose entry 5 is drawn twice. The first insert takes the map from 1,000,000 to 1,000,001 entries. The second finds an equal key, so it replaces a value and the size stays at 1,000,001. Two different operations are averaged under one name, and the share of replacements rises as the run gets longer.

The size drifts as well. m starts as million() and is reassigned on every iteration with nothing to reset it, so a long run measures inserts into a map well above one million entries. The benchmark library chooses the iteration count, so a faster build runs more iterations and also works on a larger map. That is a poor property for a figure meant to be compared between builds.

The file already holds the right tool for the key cost. QueryPool prepares its keys before the loop and returns them as string_view slices of one flat array, and its comment gives exactly this reason. Using it for the insert and transaction benchmarks fits better than wrapping key construction in PauseTiming and ResumeTiming on each iteration, because those calls cost something themselves and would disturb an operation this short. QueryPool has to be declared before BM_InsertInto1M for this, so I move the class up and leave the benchmarks in their registration order.

The pool cannot be used unchanged, though, because it draws with replacement. With 262,144 draws from a million entries, about 31,500 draws are expected to repeat an earlier one. For an insert benchmark that chains versions, those repeats would bring the replacement problem straight back. I therefore make the pool draw distinct entries, using a vector<bool> of entries already drawn and drawing again on a collision. The pool covers about a quarter of the entries, so redraws stay cheap, and all of it happens before timing starts. A static_assert records that the pool must be smaller than the number of entries it draws from, since otherwise the redraw loop would never finish.

Stepping through the entries with a fixed stride would also give distinct keys without any bookkeeping. I prefer to keep the random generator, because the existing comment relies on the pool being random so that the map's nodes stay cold, and a regular stride could suit the hardware prefetcher. A full shuffle of all the indices would work too, but it does more setup than a bitmap needs.

Distinct keys last for one pass over the pool. After 262,144 inserts the next key is already in m, so at that point BM_InsertInto1M goes back to million() and starts the pool again. This reset drops the last private version, which can free a large number of nodes, so it belongs between PauseTiming and ResumeTiming. One pause per 262,144 iterations is negligible, unlike one per insert. The map then stays between 1,000,000 and 1,262,144 entries however long the run lasts, and the comment should state that range rather than imply an exact million.

The lower-bound problem comes from the same pool. An absent key is an existing key whose last byte is changed to 'z', so it sorts directly after the entry it came from. Take the last entry, index 999,999. Its altered key is greater than every key in the map, lower_bound returns end(), and the loop then calls it.value(). The map's own documentation says that dereferencing end() is not allowed, and value() would read one slot past the last leaf's entries. A given seed has roughly a 23 percent chance of drawing that entry. I have not worked out whether seed 5 does, but correctness should not depend on it.

I could test for end() inside the timed loop, but that adds a comparison with a second iterator to the very cost being measured. Leaving the last entry out of the draw is simpler: taking the random number modulo kEntries - 1 means that every altered key has a following entry. With index 999,998 as the highest possible draw, the altered key sorts below entry 999,999, and lower_bound returns that entry. A short comment beside the call explains why value() is safe there.

The transaction benchmarks need one more thing from the pool, because their maps are told apart by the first key byte, which the loops currently set through k[0]. I give the constructor a tag argument that defaults to 0. The keys should already start with a zero byte, since their entity numbers are far too small to reach the top byte, so the pools that pass no tag keep the same key form. A small helper then builds one tagged pool for each map, with seeds starting at 8, and both transaction benchmarks call it. They insert identical key sequences, as they do today through the shared seed, so their figures remain directly comparable.

In the transaction loops the position i advances by ten after all the maps have been handled, so each transaction takes ten consecutive keys from each pool. The pool size is not a multiple of ten, so a transaction can straddle the wrap. Its ten positions are still different, because operator[] reduces them modulo kPool and ten is far below kPool, so no transaction inserts the same key twice. Each one also starts again from maps[x], whose old version stays alive, so keys from an earlier pass are new again and no reset is needed here.

The other users of the pool are affected slightly. The lookup, lower-bound and keep-old benchmarks now see distinct keys taken from the first 999,999 entries instead of draws with repeats, so their query sequences change and their figures may move a little. What they measure stays the same. The insert and transaction figures should drop, because work that was never the map's leaves the loop, and any saved baseline for them needs to be taken again.

These are benchmarks, so I do not expect a unit test for them, but a few facts are worth checking once by hand. After a full pass, m.size() in BM_InsertInto1M should equal 1,262,144, which shows both that the keys are distinct and that none was present at the start. Lower bounds over the whole pool should never equal end(). A chained transaction and a transient one, given the same i, should each yield a map exactly ten entries larger than the one they start from.

@@ -93,16 +93,62 @@
 }
 BENCHMARK(BM_BulkBuild1MSharedValues)->Unit(benchmark::kMillisecond);
 
-// New keys at random places of a 1M map; each version replaces the previous
-// one, so the figure includes freeing the superseded path.
+// Query keys, read in sequence from one flat array (as a transaction's keys
+// come from a warm buffer): the figure is the map's cost, not building each
+// query or fetching it from a cold string scattered in the heap. The pool is
+// large and random, so the map's own nodes stay as cold as under a real
+// workload.
+constexpr size_t kPool = size_t{1} << 18;
+constexpr size_t kKeyBytes = 30;
+
+// The keys of one pool are distinct, so inserting a pool of absent keys never
+// meets a key it has inserted before. An absent key sorts right after the entry
+// it is made from; the last entry is never drawn, so every query has an entry
+// at or above it.
+class QueryPool {
+ public:
+  // tag becomes the first byte of every key (0 in the keys of index_key).
+  QueryPool(uint64_t seed, bool present, char tag = 0) {
+    static_assert(kPool < kEntries - 1);
+    std::mt19937_64 rng(seed);
+    std::vector<bool> drawn(kEntries);
+    bytes_.reserve(kPool * kKeyBytes);
+    for (size_t n = 0; n < kPool; ++n) {
+      size_t i;
+      do {
+        i = rng() % (kEntries - 1);
+      } while (drawn[i]);
+      drawn[i] = true;
+      std::string k = index_key(i);
+      k[0] = tag;
+      if (!present) k.back() = 'z';
+      bytes_.append(k);
+    }
+  }
+  std::string_view operator[](size_t i) const {
+    return std::string_view(bytes_).substr((i % kPool) * kKeyBytes, kKeyBytes);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// New keys at random places of a map of 1M entries, growing by at most one pool
+// of keys before it starts over; each version replaces the previous one, so the
+// figure includes freeing the superseded path.
 void BM_InsertInto1M(benchmark::State& state) {
   Map m = million();
-  std::mt19937_64 rng(1);
-  std::string k;
-  for (auto _ : state) {
-    k = index_key(rng() % kEntries);
-    k.back() = 'z';  // not present yet
-    m = m.insert(k, 1);
+  const QueryPool pool(1, false);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == kPool) {
+      // Every key of the pool is present now: go back to the 1M version.
+      state.PauseTiming();
+      m = million();
+      i = 0;
+      state.ResumeTiming();
+    }
+    m = m.insert(pool[i++], 1);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -117,33 +163,6 @@
 }
 BENCHMARK(BM_FindIn1M);
 
-// Query keys for single-key operations, read in sequence from one flat array
-// (as a transaction's keys come from a warm buffer): the figure is the map's
-// cost, not fetching each query from a cold string scattered in the heap. The
-// pool is large and random, so the map's own nodes stay as cold as under a
-// real workload.
-constexpr size_t kPool = size_t{1} << 18;
-constexpr size_t kKeyBytes = 30;
-
-class QueryPool {
- public:
-  QueryPool(uint64_t seed, bool present) {
-    std::mt19937_64 rng(seed);
-    bytes_.reserve(kPool * kKeyBytes);
-    for (size_t i = 0; i < kPool; ++i) {
-      std::string k = index_key(rng() % kEntries);
-      if (!present) k.back() = 'z';
-      bytes_.append(k);
-    }
-  }
-  std::string_view operator[](size_t i) const {
-    return std::string_view(bytes_).substr((i % kPool) * kKeyBytes, kKeyBytes);
-  }
-
- private:
-  std::string bytes_;
-};
-
 void BM_LookupHit1M(benchmark::State& state) {
   const Map& m = million();
   const QueryPool pool(3, true);
@@ -167,6 +186,7 @@
   const QueryPool pool(5, false);
   size_t i = 0;
   for (auto _ : state) {
+    // Never end(): the pool makes no key from the last entry.
     auto it = m.lower_bound(pool[i++]);
     benchmark::DoNotOptimize(it.value());
   }
@@ -199,6 +219,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EraseKeepOld1M);
+
+// New keys for the transaction benchmarks, one pool per map, tagged like the
+// keys of that map. Both benchmarks insert the same keys in the same order.
+std::vector<QueryPool> transaction_pools(size_t maps) {
+  std::vector<QueryPool> pools;
+  pools.reserve(maps);
+  for (size_t x = 0; x < maps; ++x) pools.emplace_back(8 + x, false, static_cast<char>(x));
+  return pools;
+}
 
 // A transaction's shape: ten new keys into each of four distinct 1M maps
 // (the four indexes), chained per map, with the old versions kept alive.
@@ -216,19 +245,15 @@
     }
     return out;
   }();
-  std::mt19937_64 rng(8);
-  std::string k;
+  const std::vector<QueryPool> pools = transaction_pools(maps.size());
+  size_t i = 0;
   for (auto _ : state) {
     for (size_t x = 0; x < maps.size(); ++x) {
       Map n = maps[x];
-      for (int d = 0; d < 10; ++d) {
-        k = index_key(rng() % kEntries);
-        k[0] = static_cast<char>(x);
-        k.back() = 'z';
-        n = n.insert(k, 1);
-      }
+      for (size_t d = 0; d < 10; ++d) n = n.insert(pools[x][i + d], 1);
       benchmark::DoNotOptimize(n);
     }
+    i += 10;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -250,20 +275,16 @@
     }
     return out;
   }();
-  std::mt19937_64 rng(8);
-  std::string k;
+  const std::vector<QueryPool> pools = transaction_pools(maps.size());
+  size_t i = 0;
   for (auto _ : state) {
     for (size_t x = 0; x < maps.size(); ++x) {
       Map::Transient t = maps[x].transient();
-      for (int d = 0; d < 10; ++d) {
-        k = index_key(rng() % kEntries);
-        k[0] = static_cast<char>(x);
-        k.back() = 'z';
-        t.insert(k, 1);
-      }
+      for (size_t d = 0; d < 10; ++d) t.insert(pools[x][i + d], 1);
       Map n = std::move(t).persist();
       benchmark::DoNotOptimize(n);
     }
+    i += 10;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
